The checks of the external node expect line 0 for every registered statement, so they cannot tell which line of a longer statement is joined to EXTERNAL. Please cover blocks, branches and plain statements of one to three lines, in both directions, with an unregistered statement and with null at the other end. Also check the edge from null to the registered one-line statement. Otherwise a wrong brace or line could go unnoticed.

The present checks in unknownEndsWithTheExternalNode establish that an unregistered or null end attaches to EXTERNAL. They compare edges such as m_first to m_loop, which gives "0>EXTERNAL", and m_loop to m_first, which gives "EXTERNAL>0". The only line number that appears in these expectations is 0, so they say which node stands in for the unknown end, but not which line is picked at the known end. The null cases are also uneven: null is tried as a target of m_first and at both ends, but not as the source of an edge into m_first.

The choice of line matters because GraphFactory documents a rule for it. A block is entered at its opening brace and left at its closing one, a branch uses its last line but one, where it tests, and any other statement uses its last line. Nothing in that rule exempts edges that lead to or from the external node. If such an exit wrongly always took the first line, a one-line statement would still give "0>EXTERNAL" and the present expectations would hold.

I want a separate test that goes through one, two and three lines, because the rules only separate at those counts. With one line, each statement gives "0>EXTERNAL" on the way out. With two lines, the block and the while give "1>EXTERNAL", while the branch stays at "0>EXTERNAL". With three lines, the block and the while give "2>EXTERNAL" and the branch gives "1>EXTERNAL". On the way in with three lines, the block gives "EXTERNAL>0", the branch "EXTERNAL>1" and the while "EXTERNAL>2". Stretching m_first in the existing test would be shorter, but it would cover only the plain rule and blur a test that is about unknown ends.

The unknown end needs some care. A target block is treated differently when the source lies inside it, so an unregistered statement taken from the tree under m_root would mix two questions. I therefore build a stranger that belongs to no block, and keep its owner alive for the whole test. Null goes through the same expectations, since both mean that the end is not known to the graph. For the block as a source, the stranger is also not its first statement, so the edge is an ordinary exit and the closing line is the right expectation.

The new test should also stay silent on the consoles. The factory reports an end without a node only when there is an external node, and here every registered statement has at least one line, so HeardLines has to end up equal to silence. In the existing test I add the edge from nullptr to m_first, expected as "EXTERNAL>0", which completes its null cases. The class needs a slot for the new test so that Qt runs it. Only the tests change, and the existing expectations stay as they are.

@@ -129,6 +129,7 @@
 
     void unknownEndsWithoutTheExternalNode();
     void unknownEndsWithTheExternalNode();
+    void linesJoinedToTheExternalNode();
     void missingLinesAreTold();
 
 private:
@@ -359,7 +360,34 @@
     QCOMPARE(page.edge(m_first, m_loop), QString("0>EXTERNAL"));
     QCOMPARE(page.edge(m_loop, m_first), QString("EXTERNAL>0"));
     QCOMPARE(page.edge(m_first, nullptr), QString("0>EXTERNAL"));
+    QCOMPARE(page.edge(nullptr, m_first), QString("EXTERNAL>0"));
     QCOMPARE(page.edge(nullptr, nullptr), QString("EXTERNAL>EXTERNAL"));
+    QCOMPARE(heard.lines, silence);
+}
+
+// An unknown end does not change which line of the known statement the edge joins.
+void ControlFlowFactoryTest::linesJoinedToTheExternalNode() {
+    const HeardLines heard;
+    // Outside of every block, so that no edge comes from within m_root.
+    const StatementPtr owner = statement(use(m_variable));
+    const StatementBase* stranger = owner.get();
+    const StatementBase* none = nullptr;
+    const QStringList ofBranch = {"0", "0", "1"};
+    for (int lines = 1; lines <= 3; ++lines) {
+        Page page(true);
+        page.add(m_root.get(), lines);
+        page.add(m_branch, lines);
+        page.add(m_loop, lines);
+        for (const StatementBase* outside : {stranger, none}) {
+            // A block is entered at its first line and left at its last one.
+            QCOMPARE(page.edge(outside, m_root.get()), QString("EXTERNAL>0"));
+            QCOMPARE(page.edge(m_root.get(), outside), QString("%1>EXTERNAL").arg(lines - 1));
+            QCOMPARE(page.edge(outside, m_branch), QString("EXTERNAL>%1").arg(ofBranch.at(lines - 1)));
+            QCOMPARE(page.edge(m_branch, outside), QString("%1>EXTERNAL").arg(ofBranch.at(lines - 1)));
+            QCOMPARE(page.edge(outside, m_loop), QString("EXTERNAL>%1").arg(lines - 1));
+            QCOMPARE(page.edge(m_loop, outside), QString("%1>EXTERNAL").arg(lines - 1));
+        }
+    }
     QCOMPARE(heard.lines, silence);
 }
 
